query_nearest can leave out an airport that belongs in its answer when the query's latitude or an airport line's latitude is beyond 90 degrees, as a damaged line can give. Which airports come back then depends on the order of the file. The answer should be the one that measuring every line's distance gives, for such latitudes too. Answers for latitudes between the poles must stay the same.

Once count airports are kept, query_nearest skips a line without computing its distance if the difference of latitude, multiplied by EARTH_RADIUS_KM, is at least the last kept distance plus 1.0. The comment justifies this by saying that an arc is never shorter than its difference of latitude, and concludes that the answers are those of the full scan. That holds for two latitudes between the poles. It fails beyond 90 degrees, because point_distance_km works from sines and cosines: a latitude of 100 degrees is the same place as 80 degrees on the opposite meridian. The raw difference of latitude can then be much larger than the arc, so it is no longer a lower bound.

Take a query at 80 degrees north, 180 degrees east, with count 1. The first line is at 75 degrees north on the same meridian, so its distance is 556 km. The second line has the damaged latitude "99 60N", which reads as 100 degrees, and longitude 0. Its computed distance is 0, but the difference of 20 degrees amounts to about 2226 km, which is over the limit of 557, so the line is skipped and the answer is the airport at 556 km. With the two lines swapped, the damaged one is kept first at 0 and the other cannot displace it. With the new check, the 100 degrees rules nothing out, the distance is computed, and the second line wins in either order.

I want to keep the shortcut, since it saves the trigonometry for most lines of a sound file, and limit it to the latitudes for which its argument is true. Folding an out-of-range latitude back between the poles would also give a valid bound, but it adds arithmetic for a case that should be rare. Rejecting such lines would change what the scan returns, and the aim is only to make the shortcut agree with the distance. So a small predicate, latitudes_apart, returns false as soon as either latitude exceeds HALF_PI in absolute value, and otherwise makes the same comparison as today. The query's latitude needs the check as much as the line's, because query_nearest takes any Position.

For ordinary input nothing changes. With the same query and 556 km kept, an airport at 40 degrees north differs by 40 degrees, about 4453 km, and is skipped before and after. A latitude of exactly 90 degrees is still a valid one; if rounding ever put it just above HALF_PI, the only effect would be one more computed distance. A query beyond a pole loses the shortcut for the whole scan, which costs time but not correctness. The one-kilometre margin stays as the allowance for truncation and rounding.

A test should write the two lines above in both orders and expect the damaged one at distance 0 each time, then do the same with the out-of-range latitude in the query. Comparing a scan with a small count against the head of a scan whose count covers the whole file would pin the general promise, since the shortcut never applies while fewer than count airports are kept. The comment at the skip also has to change, because its reason is only true between the poles.

@@ -46,6 +46,19 @@
 Point point_of(Position p) {
     const double latitude = position_radians(p.latitude);
     return {latitude, position_radians(p.longitude), std::sin(latitude), std::cos(latitude)};
+}
+
+// Whether the latitudes alone put second at least km kilometres from first.
+// An arc is never shorter than its difference of latitude as long as both
+// latitudes lie between the poles. A damaged line can hold more than 90
+// degrees: the sines and cosines of the distance carry such a latitude over
+// the pole and down the opposite meridian, where the arc may be far shorter
+// than the difference. A latitude past a pole therefore proves nothing, and
+// the distance has to be computed.
+bool latitudes_apart(const Point& first, Position second, double km) {
+    const double latitude2 = position_radians(second.latitude);
+    if (std::fabs(first.latitude) > HALF_PI || std::fabs(latitude2) > HALF_PI) return false;
+    return std::fabs(latitude2 - first.latitude) * EARTH_RADIUS_KM >= km;
 }
 
 uint32_t point_distance_km(const Point& first, Position second) {
@@ -115,12 +128,12 @@
         const Position where = parse_position(text);
         // Once count airports are kept, one whose latitude alone lies at
         // least a kilometre beyond the last kept distance cannot take a
-        // place (an arc is never shorter than its difference of latitude,
-        // and the rounding of the distance is far below a kilometre): its
-        // distance is not computed. The answers are those of the full scan.
+        // place (the rounding of the distance is far below a kilometre): its
+        // distance is not computed. The answers are those of the full scan,
+        // also when the line or the query has a latitude past a pole:
+        // latitudes_apart then rules nothing out.
         if (nearest.size() >= static_cast<size_t>(count) &&
-            std::fabs(position_radians(where.latitude) - query.latitude) * EARTH_RADIUS_KM >=
-                double(nearest.back().distance) + 1.0)
+            latitudes_apart(query, where, double(nearest.back().distance) + 1.0))
             continue;
         const uint32_t distance = point_distance_km(query, where);
         // Strictly nearer than a kept one takes its place; a tie stays behind
